The end-to-end tests end the program by asking it to terminate, and no case covers a start after it dies without cleaning up. Check that the program launches again after such a death and that a further start still hands over to it.

Every process these tests end themselves goes through `stop()`, which begins with `process.terminate()`. That gives the program a chance to shut down in order. A real crash gives it none, and its request socket file then stays in the runtime folder. `LocalRequestServer::listen()` promises to replace a socket file left by a program that ended, and `BrowserWebAuth::handOver()` promises to return false when no program runs. Both promises matter most after a crash, because breaking them could leave a user with no program that starts or with two running side by side. An end-to-end check of that belongs here, next to the case for a second start.

I add a `crash()` helper beside `stop()` instead of giving `stop()` a flag, since the two mean different things. `crash()` calls `kill()` at once, so on Linux the process receives SIGKILL and cannot run any cleanup. It then verifies that the process has finished within 10000 ms, because the next start must not meet one that is still alive.

The new case counts launch banners relative to the number in the log when it begins, so it does not depend on how many launches came before. If the log holds 3 banners, the crashed run brings it to 4 and the next run to 5. A further start without arguments must then end with exit code 0 and leave the count at 5. If the leftover socket file kept the new run from listening, that further start would probably launch by itself: it would write a sixth banner or fail to finish within 60000 ms. Today nothing exercises this sequence, so such a regression would go unnoticed.

The banner is my signal that a run is ready. I take it that the program listens by then or very shortly after, which is probably so but is an assumption about its start-up order. The case ends with `stop(next)`, so no running program is left to answer on the socket when the sign-in cases follow.

@@ -49,6 +49,13 @@
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
     }
 
+    // Ends the program as a crash would: it gets no chance to clean up.
+    void crash(QProcess& process)
+    {
+        process.kill();
+        QVERIFY(process.waitForFinished(10000));
+    }
+
     void stop(QProcess& process)
     {
         process.terminate();
@@ -126,6 +133,25 @@
         QCOMPARE(readLog().count("=== Talvenor launched at "), 3); // the second never launched
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
+    }
+
+    // What a crashed program leaves behind must not pass for a running one.
+    void aStartAfterACrashLaunchesAndTakesHandOvers()
+    {
+        const auto launches = readLog().count("=== Talvenor launched at ");
+        QProcess crashed;
+        start(crashed);
+        QTRY_VERIFY_WITH_TIMEOUT(readLog().count("=== Talvenor launched at ") == launches + 1, 60000);
+        crash(crashed);
+        QProcess next;
+        start(next);
+        QTRY_VERIFY_WITH_TIMEOUT(readLog().count("=== Talvenor launched at ") == launches + 2, 60000);
+        QProcess second;
+        start(second, {});
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(readLog().count("=== Talvenor launched at "), launches + 2); // it handed over
+        stop(next);
     }
 
     // The desktop starts `talvenor --signin-callback <address>`; the address holds the
